The analytics log test accepts an event with parameters as soon as there are two of them, whatever they contain. It should also confirm their values and order, that a line break in a parameter stays within one log line, and that an event without parameters has no "params" entry.

The present check on the event with parameters establishes that `last["params"]` is an array and that its `Size()` is 2. Nothing in those lines looks at the elements or at the event's name. A log that wrote the parameters as "c", "b", or wrote "a" as a parameter and "c" as the name, would pass just as well as a correct one. Anyone reading the log depends on those values, so a count alone is too weak.

For that event I compare the name with "a" and the two elements with "b" and "c". With a swapped array `["c","b"]`, the present lines pass because the size is still 2, while the new ones fail at the first element. The size check has to become an `ASSERT_EQ`, because indexing past the end of a short array trips an assertion inside rapidjson instead of giving a readable test failure. I index with `0u` and not a plain `0`, since rapidjson's `operator[]` also takes a member name and a bare zero can be ambiguous.

`AnalyticsLog` promises one JSON line per event, and a "params" array only when there are parameters. Both halves of that can be tested through `append` without going through the bridge, so a separate test is clearer than more events in the one that also checks unregistration. The parameter "two\nlines" is the interesting input: written raw, it would turn two events into three lines and leave the first one as broken JSON. Escaped, it gives two lines in total, and parsing returns the original text with its line break.

The second event, "WITHOUT", has no parameters, so its object must not contain "params" at all; an empty array there would fail the test. I expect these checks to hold with the log as it stands, since they follow from its stated contract, so no other code should have to change. Both parsed lines are confirmed to be objects before any member is looked up, and the failure message prints the offending line.

@@ -65,10 +65,32 @@
         rapidjson::Document last;
         last.Parse(got[3].c_str());
         ASSERT_TRUE(last["params"].IsArray());
-        EXPECT_EQ(last["params"].Size(), 2u);
+        ASSERT_EQ(last["params"].Size(), 2u);
+        // The event was sent as "a", "b", "c": the name first, then the params in order.
+        EXPECT_STREQ(last["name"].GetString(), "a");
+        EXPECT_STREQ(last["params"][0u].GetString(), "b");
+        EXPECT_STREQ(last["params"][1u].GetString(), "c");
     }
     EXPECT_FALSE(HostBridge::find(kFirebase, "trackEvent", "(Ljava/lang/String;)V"))
         << "the methods go away with the service that answers them";
+}
+
+TEST(AnalyticsLog, KeepsALineBreakInAParamOnOneLineAndOmitsAbsentParams) {
+    TempDir dir;
+    host::AnalyticsLog log(dir / "analytics.log");
+    // Written raw, the line break would split the event in two, so it has to be escaped in the file.
+    EXPECT_TRUE(log.append("WITH", {"two\nlines"}));
+    EXPECT_TRUE(log.append("WITHOUT"));
+    std::vector<std::string> got = lines(dir / "analytics.log");
+    ASSERT_EQ(got.size(), 2u);
+    rapidjson::Document with, without;
+    with.Parse(got[0].c_str());
+    ASSERT_TRUE(with.IsObject() && with.HasMember("params")) << got[0];
+    ASSERT_EQ(with["params"].Size(), 1u);
+    EXPECT_STREQ(with["params"][0u].GetString(), "two\nlines");
+    without.Parse(got[1].c_str());
+    ASSERT_TRUE(without.IsObject()) << got[1];
+    EXPECT_FALSE(without.HasMember("params")) << got[1];
 }
 
 TEST(AnalyticsLog, AppendsToAnExistingLogAndReportsAnUnwritableOne) {
